Pressing Ctrl-Z at the PIN prompt loses the PIN entry. The tool stops as it should, but once it is continued it gives up with "PIN entry interrupted" and reports the token as unreachable, so the user has to start the whole run again. Stopping a job is not cancelling it. After a stop at the prompt, continuing the tool should ask for the PIN again from the beginning, with the terminal back to normal while it is stopped. Interrupt, quit, hang-up and termination should still end the entry as they do today, even if a stop arrives as well.

The terminal reader installs one handler, `note_pin_signal`, for SIGINT, SIGQUIT, SIGTSTP, SIGHUP and SIGTERM. The handler stores the signal number in `g_nPinSignal`, the reading loop ends as soon as that variable is nonzero, and everything after the loop treats any nonzero value the same way. It wipes the PIN, sets `*pWhy` to "PIN entry interrupted", raises the signal again and returns `TOKEN_UNREACHABLE`.

For the four other signals this is right, because raising them normally ends the process or runs whatever cleanup the tool installed. SIGTSTP is different. Under its default action `raise` stops the process and returns when the job is continued. The next statement is then the return of `TOKEN_UNREACHABLE`, so a user who only wanted the shell for a moment comes back to a failure.

A concrete case is a user who presses Ctrl-Z at an empty prompt, runs another command, types `fg` and then wants to enter 1234. Under the present lines `g_nPinSignal` becomes SIGTSTP, the loop ends with `nLen` at 0, and the process stops inside `raise`. After `fg` the function returns the failure, and 1234 is never read. With the new behaviour the same `fg` brings the prompt back, 1234 and Enter are read, `nLen` is 4 and the result is `TOKEN_OK`.

The smallest idea would be to drop SIGTSTP from the signal list and let the default action stop the process. That would stop it while echo is off, and nothing would put the terminal back first. The handler therefore has to stay: the stop must be noted, the terminal restored, and only then the signal raised under its former action.

Another idea is to jump back to the start of the existing function after the stop. That function opens the terminal, saves its settings, changes signal actions, reads, restores and reports, all in one body, so repeating only the middle would be hard to follow. I split it into `open_pin_terminal`, which runs once, `read_pin_line`, which is one complete prompt, and `read_pin_terminal`, which repeats the prompt after each stop and turns the final outcome into a status and a message.

Each prompt has to be self-contained. `read_pin_line` installs the noting handler, turns echo off, reads, restores the terminal and puts the former signal actions back before it returns. This matters most for the stop, because `raise(SIGTSTP)` must meet the action that was in force before the entry. It also means that a signal arriving between two prompts gets its former action instead of being noted by a handler that nobody is about to check.

The outcomes now differ enough that a single condition over several booleans would be confusing, so `read_pin_line` returns a small enum, `PinEntry`. The order of its checks keeps today's precedence: a noted ending signal first, an overlong PIN before a terminal failure. The stop sits directly after the ending signals. It comes before the failure check because a signal can make a terminal call fail with EINTR, and that should not turn a stop into an error. If the terminal really is broken, the next prompt fails without a stop and the loop finishes.

Two signals can arrive during one entry, and this needs care now that one of them no longer ends it. Today the handler overwrites `g_nPinSignal`, so if SIGTERM is followed by SIGTSTP before the actions are restored, the variable holds SIGTSTP. That does little harm while both lead to a failure. Once a stop leads to a new prompt, it would silently discard the termination request.

I therefore keep the stop in its own flag, `g_bPinStopped`, and leave `g_nPinSignal` to the signals that end the entry. For SIGTERM then SIGTSTP, `g_nPinSignal` stays SIGTERM and the flag is 1, so the outcome is `PIN_INTERRUPTED` and SIGTERM is raised. The reverse order gives the same result. Separate variables also avoid a read-then-write in the handler, which a second signal could interrupt halfway, since `sa_mask` is empty.

The terminal settings are saved once, before the first prompt, and every prompt restores those. Saving them afresh after each stop looks tempting, but a job continued in the background could then read the settings that the shell's line editor is using, and would leave the terminal in that state at the end. The cost is that an `stty` change made during the stop is overridden by the earlier settings when the entry finishes. I consider that the lesser problem.

Because `quiet.c_lflag` includes ICANON, characters of an unfinished line normally stay with the terminal and have not reached `pPin`. A stop can still arrive while a finished line is being copied, or just after it. I call `pin_forget` before raising the stop in every case, so the process does not sit stopped with part of a PIN in the buffer, and the next prompt starts from an empty one. Asking again even when the line was complete is slightly strict, but it gives one simple rule.

If SIGTSTP is ignored, or its default action has no effect because the process group is orphaned, `raise` returns at once and the prompt simply appears again. That is not a busy loop: each new prompt resets the flag and waits for input, so another round needs another SIGTSTP.

Callers need no change. `token_session.cpp` calls `pin_obtain` when it holds no PIN yet, and it still gets either `TOKEN_OK` or `TOKEN_UNREACHABLE` with a reason. The header's promise that a signal ending the typing is raised again once the terminal is restored also stays true. The descriptor is still closed before an ending signal is raised, and the existing messages keep their wording. The one visible difference is what follows a stop.

A test needs a pseudo-terminal and a child in a process group that can really be stopped. It should send SIGTSTP at the prompt, check that the child is stopped and that echo is on again, then continue it, wait for a second prompt and enter 1234, expecting a PIN of length 4. A second stop in the same entry is worth covering, since it runs the loop twice. SIGINT at the second prompt should still end the child by that signal. Sending SIGTERM and SIGTSTP together should end it with SIGTERM rather than prompt again.

@@ -70,40 +70,81 @@
 // The signal that ended a PIN entry, or 0.
 volatile sig_atomic_t g_nPinSignal = 0;
 
-// Notes a signal that arrives during PIN entry.
+// Nonzero once a stop (SIGTSTP) arrived during a PIN entry.
+volatile sig_atomic_t g_bPinStopped = 0;
+
+// Notes a signal that arrives during PIN entry. A stop is kept apart, so that
+// it never hides a signal that ends the entry.
 extern "C" void note_pin_signal(int nSignal)
 {
-    g_nPinSignal = nSignal;
-}
-
-// Reads a line from the terminal into *pPin without echo. The terminal is
-// put back on every path; a signal that ends the entry (interrupt, quit, stop,
-// hang-up, termination) is raised again once it is.
-int read_pin_terminal(const std::string &tokenLabel, TokenPin *pPin, std::string *pWhy)
+    if (nSignal == SIGTSTP) {
+        g_bPinStopped = 1;
+    } else {
+        g_nPinSignal = nSignal;
+    }
+}
+
+// Opens the terminal for a PIN entry. *pSaved gets its settings, to be put
+// back after each prompt. Returns the descriptor, or -1 with *pWhy saying why.
+int open_pin_terminal(termios *pSaved, std::string *pWhy)
 {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *pWhy = std::string("no PIN: cannot open the terminal: ") + strerror(errno);
-        return TOKEN_UNREACHABLE;
-    }
-    termios saved;
-    if (tcgetattr(fd, &saved) != 0) {
+        return -1;
+    }
+    if (tcgetattr(fd, pSaved) != 0) {
         *pWhy = std::string("no PIN: cannot set up the terminal: ") + strerror(errno);
         if (close(fd) != 0) {
             *pWhy += ", nor close it";
         }
-        return TOKEN_UNREACHABLE;
-    }
-    static const int anSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
-    constexpr int nSignals = sizeof(anSignals) / sizeof(anSignals[0]);
-    struct sigaction aOld[nSignals];
+        return -1;
+    }
+    return fd;
+}
+
+// The signals noted during PIN entry: the stop suspends it, the others end it.
+constexpr int anPinSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+constexpr int PIN_SIGNALS = sizeof(anPinSignals) / sizeof(anPinSignals[0]);
+
+// Starts noting the signals, none noted yet. pOld gets their PIN_SIGNALS
+// former actions.
+void note_pin_signals(struct sigaction *pOld)
+{
     struct sigaction noting {};
     noting.sa_handler = note_pin_signal; // without SA_RESTART, so that read returns
     sigemptyset(&noting.sa_mask);
     g_nPinSignal = 0;
-    for (int i = 0; i < nSignals; i++) {
-        sigaction(anSignals[i], &noting, &aOld[i]);
-    }
+    g_bPinStopped = 0;
+    for (int i = 0; i < PIN_SIGNALS; i++) {
+        sigaction(anPinSignals[i], &noting, &pOld[i]);
+    }
+}
+
+// Gives the signals their former actions back.
+void restore_pin_signals(const struct sigaction *pOld)
+{
+    for (int i = 0; i < PIN_SIGNALS; i++) {
+        sigaction(anPinSignals[i], &pOld[i], nullptr);
+    }
+}
+
+// How one prompt for the PIN ended.
+enum PinEntry {
+    PIN_ENTERED,
+    PIN_INTERRUPTED, // by the signal in g_nPinSignal
+    PIN_SUSPENDED,   // by a stop; to be asked for again
+    PIN_LONG,        // more bytes than a PIN has
+    PIN_FAILED,      // the terminal failed
+};
+
+// Prompts once and reads a line from the terminal fd into *pPin without echo.
+// The settings in saved and the actions of the signals are put back on every
+// path. Unless the result is PIN_ENTERED, the caller wipes the PIN.
+PinEntry read_pin_line(int fd, const termios &saved, const std::string &tokenLabel, TokenPin *pPin)
+{
+    struct sigaction aOld[PIN_SIGNALS];
+    note_pin_signals(aOld);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_lflag |= ICANON;
@@ -113,7 +154,7 @@
     size_t nLen = 0;
     bool bLine = false;
     bool bLong = false;
-    while (bOk && !bLine && g_nPinSignal == 0) {
+    while (bOk && !bLine && g_nPinSignal == 0 && g_bPinStopped == 0) {
         unsigned char c = 0;
         ssize_t nRead = read(fd, &c, 1);
         if (nRead < 0 && errno == EINTR) {
@@ -133,16 +174,43 @@
     pPin->nLen = nLen;
     bool bRestored = tcsetattr(fd, TCSANOW, &saved) == 0;
     bool bNewline = write_all(fd, "\n", 1);
+    restore_pin_signals(aOld);
+    if (g_nPinSignal != 0) {
+        return PIN_INTERRUPTED;
+    }
+    if (g_bPinStopped != 0) {
+        return PIN_SUSPENDED; // before bOk: the stop may have failed a call
+    }
+    if (bLong) {
+        return PIN_LONG;
+    }
+    return bOk && bRestored && bNewline ? PIN_ENTERED : PIN_FAILED;
+}
+
+// Reads the PIN from the terminal. A stop during the entry takes effect once
+// the terminal is put back, and the PIN is asked for again when the process
+// continues. A signal that ends the entry (interrupt, quit, hang-up,
+// termination) is raised again once the terminal is put back.
+int read_pin_terminal(const std::string &tokenLabel, TokenPin *pPin, std::string *pWhy)
+{
+    termios saved;
+    int fd = open_pin_terminal(&saved, pWhy);
+    if (fd < 0) {
+        return TOKEN_UNREACHABLE;
+    }
+    PinEntry nEntry = read_pin_line(fd, saved, tokenLabel, pPin);
+    while (nEntry == PIN_SUSPENDED) {
+        pin_forget(pPin); // the entry starts over
+        raise(SIGTSTP);   // returns once the process is continued
+        nEntry = read_pin_line(fd, saved, tokenLabel, pPin);
+    }
     bool bClosed = close(fd) == 0;
-    for (int i = 0; i < nSignals; i++) {
-        sigaction(anSignals[i], &aOld[i], nullptr);
-    }
-    if (g_nPinSignal != 0 || !bOk || !bRestored || !bNewline || !bClosed || bLong) {
+    if (nEntry != PIN_ENTERED || !bClosed) {
         pin_forget(pPin); // what was typed before the entry failed
-        *pWhy = g_nPinSignal != 0 ? "PIN entry interrupted"
-                : bLong           ? "PIN longer than " + std::to_string(sizeof(pPin->sz) - 1) + " bytes"
-                                  : "no PIN: the terminal failed";
-        if (g_nPinSignal != 0) {
+        *pWhy = nEntry == PIN_INTERRUPTED ? "PIN entry interrupted"
+                : nEntry == PIN_LONG      ? "PIN longer than " + std::to_string(sizeof(pPin->sz) - 1) + " bytes"
+                                          : "no PIN: the terminal failed";
+        if (nEntry == PIN_INTERRUPTED) {
             raise(g_nPinSignal);
         }
         return TOKEN_UNREACHABLE;
